When a shooter's stored options hold a value the options screen cannot represent, the screen contradicts itself. A round size other than 50 or 100 leaves the round size buttons as they were. The gun sensitivity label can read a number its scroll bar is not at. Choosing a voice or word can ask for a sound file that does not match the buttons shown. Stored flags other than 0 and 1 reach the check boxes unconverted. Each of these should show, and sound, as the nearest choice the screen offers, while the stored value stays until the user changes that option.

ShowPlayerOptions promises in its comment that a stored value beyond a control's range shows at the nearest end of that range and stays stored until the user changes the control. The code keeps this promise for skill, voice gender and voice command, which it clamps before calling Select. It also keeps it for the choke circle, which is drawn from scrChoke.Value() rather than from the stored choke. Other options on the same screen do not follow the rule, so what the user sees depends on which option holds the odd value.

The round size is the clearest case. Two separate if statements select button 0 when roundSize equals 50 and button 1 when it equals 100. With any other number neither condition holds, so roundSizeGroup is left alone. The group then shows whatever it showed before, or no button at all if none has been selected yet. The user may be looking at a choice that has nothing to do with the stored number.

The gun sensitivity has a smaller form of the same problem. The label's caption is built from s.gunSens, while hscGunSens.SetValue clamps to the range of the bar. For a stored value outside that range, the label and the bar beside it disagree. As soon as the user moves the bar, hscGunSens_Change writes the bar's value into the label, so the number jumps by more than the step the user made.

The voice handlers are affected in a way that can be heard. optGender_MouseUp stores the new gender, selects its button, and then builds the file name from s.voiceGender and the raw s.voiceCommand. The word may still be an out-of-range code, because ShowPlayerOptions deliberately leaves it stored. optWord_MouseUp has the mirror image of this with the gender. The name then refers to a combination that no pair of buttons stands for.

Take voiceGender 0 and voiceCommand 7. The screen shows word button 2, because 7 is clamped to 2. If the user releases on gender button 1, the present code asks for "c017.wav". No button stands for word 7, so that file probably does not exist, and PlaySoundFile then falls back to the default beep. With the new code the request is for "c012.wav", which is the voice just chosen speaking the word that is shown as chosen. The stored voiceCommand is still 7 afterwards.

For the numeric options, take roundSize 120 and gunSens 200. At present no round size button is selected on their account, and the label reads "200" while the bar stands at its maximum, which is probably 80. With the new code button 1, the 100-target one, is selected, and the label reads the same number as the bar. Ordinary values give what they give today: 50 selects button 0, 100 selects button 1, and a gunSens of 8 reads "8" as long as the bar's range includes it.

I could correct the stored values when the screen opens, which would remove the mismatch at its source. I reject that because the comment explicitly says that such values stay stored until the user changes the control. Merely opening the screen would then alter settings the user never touched. The correction therefore belongs in what is displayed and played, and the shooter's record is only read for it.

I could also build the sample name from genderGroup.SelectedIndex() and wordGroup.SelectedIndex(). That would match the screen by definition, but SelectedIndex() is -1 when a group has no selection, and the name would then contain "-1". Working from the stored codes with the same clamp gives a valid pair in every state. So I put the clamping of the three codes into one function, ChoicesOf, which both ShowPlayerOptions and VoiceSample use. The buttons and the sample then cannot drift apart.

The round size needs a rule for numbers between the two buttons as well as beyond them. I use the nearer one, decided by the midpoint of the two sizes, which is 75. Anything up to and including 75 shows as 50, and anything larger shows as 100, so 0 selects button 0 and 76 selects button 1. The two sizes go into kRoundSizes, and optRoundSize_MouseUp stores from the same table, so a button cannot display one size and store another. Indexes 0 and 1 still store 50 and 100.

The check boxes need a decision too. Toggle::SetValue is documented as taking 0 or 1, yet the five stored flags are passed to it as they are. In the play code -1 is the usual true value, so taking the nearest end numerically would turn a true flag into an empty box. I treat any value but 0 as a tick instead. chkInvertY already passes the result of a comparison, so it needs no conversion.

For the gun label, the order of the two calls matters. The bar has to take the stored value first, and the caption is then read back from it. ShowGunSens does the reading for both ShowPlayerOptions and hscGunSens_Change. In the handler nothing changes for the user, since v is already the bar's value, but the label now has a single source.

The callers keep working as they do. After loading a shooter the program calls ShowPlayerOptions both with its default argument and with false, and the false form must still leave the round size group untouched. I keep that condition around the single Select call. SetValue and Select run no handlers, so showing a corrected value cannot write it back into the shooter's record by accident. The header needs no change either, because the helpers are local to the unnamed namespace, and PlaySoundFile is still called with just the file name.

One consequence deserves a thought: the screen may show 100 while 120 is stored. The same is already true of the clamped skill and voice codes, and it is what the comment describes. It is also easy for the user to resolve, because optRoundSize_MouseUp stores the size even when the button released on is already selected. The comment should spell out the rule for each sort of control, since "nearest end" alone does not cover flags or a size of 60.

A test should set a shooter's gunSens, voice codes and flags and the shared roundSize to values outside what the controls offer, call ShowPlayerOptions, and check both the controls and the unchanged stored values. It should cover round sizes 0, 75, 76 and 120, a flag of -1, and a label that equals the bar's value. It should also release on a voice button with voiceCommand 7 and on a word button with an out-of-range gender, checking the requested file. Finally, calling with false should leave a previously selected round size button as it was.

@@ -1,6 +1,8 @@
 // The options screen: the current shooter's options on the controls, the
 // handlers that change the working copy, and Done, editor and help.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "field/asset_names.h"
 #include "layout/screen_layout.h"
@@ -14,6 +16,50 @@
 // Choke scroll value of each skill preset (choke = 20 - value).
 constexpr int kSkillPreset[3] = {0, 8, 12};
 constexpr int kMaxChoke = 20;
+// Targets in a round, by round size button.
+constexpr std::int16_t kRoundSizes[2] = {50, 100};
+// Option buttons in the group of each of the shooter's codes.
+constexpr int kSkillCount = 3;
+constexpr int kGenderCount = 2;
+constexpr int kWordCount = 3;
+
+// The option buttons that stand for a shooter's stored codes. A code past
+// either end of its group has the button at that end.
+struct ShownChoices {
+  int skill = 0;
+  int gender = 0;
+  int word = 0;
+};
+
+ShownChoices ChoicesOf(const play::ShooterSlot& s) {
+  ShownChoices shown;
+  shown.skill = std::clamp<int>(s.skill, 0, kSkillCount - 1);
+  shown.gender = std::clamp<int>(s.voiceGender, 0, kGenderCount - 1);
+  shown.word = std::clamp<int>(s.voiceCommand, 0, kWordCount - 1);
+  return shown;
+}
+
+// The button of the size nearest to a stored round size; the smaller one
+// when the stored size lies midway.
+int RoundSizeButton(int stored) {
+  const int middle = (kRoundSizes[0] + kRoundSizes[1]) / 2;
+  return stored <= middle ? 0 : 1;
+}
+
+// A check box's value for a stored flag: anything but 0 is a tick.
+int TickOf(int flag) { return flag != 0 ? 1 : 0; }
+
+// The sound file of the voice and word the buttons show for a shooter, so
+// that a stored code without a button never names a file of its own.
+std::string VoiceSample(const play::ShooterSlot& s) {
+  const ShownChoices shown = ChoicesOf(s);
+  return "c0" + std::to_string(shown.gender) + std::to_string(shown.word) + ".wav";
+}
+
+// The gun's label reads the value its scroll bar stands at.
+void ShowGunSens(OptionsControls& o) {
+  o.lblGunSens.SetCaption(std::to_string(o.hscGunSens.Value()));
+}
 
 }  // namespace
 
@@ -24,26 +70,29 @@
 }
 
 // Puts the current shooter's options on the controls without running any
-// handler. A stored value beyond a control's range shows at the nearest end
-// of it and stays stored as it is until the user changes that control.
+// handler. A stored value that a control cannot take shows as the nearest one
+// it can, whatever the control showed before: a code or a scroll bar's value
+// at the end it lies beyond, a round size as the nearer of the two, a flag
+// other than 0 as a tick. It stays stored as it is until the user changes
+// that control.
 void FrmMain::ShowPlayerOptions(bool withRoundSize) {
   OptionsControls& o = options;
   const play::ShooterSlot& s = ps().Shooter();
-  o.chkPatterning.SetValue(s.patterning);
-  o.chkTracking.SetValue(s.tracking);
-  o.chkHintLine.SetValue(s.hintLine);
-  o.chkTrapHint.SetValue(s.trapHint);
+  const ShownChoices shown = ChoicesOf(s);
+  o.chkPatterning.SetValue(TickOf(s.patterning));
+  o.chkTracking.SetValue(TickOf(s.tracking));
+  o.chkHintLine.SetValue(TickOf(s.hintLine));
+  o.chkTrapHint.SetValue(TickOf(s.trapHint));
   o.chkInvertY.SetValue(s.invertY != 1);
-  o.chkPatternClear.SetValue(s.autoclear);
-  o.skillGroup.Select(std::clamp<int>(s.skill, 0, 2));
-  if (withRoundSize && ps().roundSize == 50) o.roundSizeGroup.Select(0);
-  if (withRoundSize && ps().roundSize == 100) o.roundSizeGroup.Select(1);
-  o.lblGunSens.SetCaption(std::to_string(s.gunSens));
+  o.chkPatternClear.SetValue(TickOf(s.autoclear));
+  o.skillGroup.Select(shown.skill);
+  if (withRoundSize) o.roundSizeGroup.Select(RoundSizeButton(ps().roundSize));
   o.hscGunSens.SetValue(s.gunSens);
+  ShowGunSens(o);
   o.scrChoke.SetValue(kMaxChoke - s.choke);
   SetChokeCircle(o.scrChoke.Value());
-  o.genderGroup.Select(std::clamp<int>(s.voiceGender, 0, 1));
-  o.wordGroup.Select(std::clamp<int>(s.voiceCommand, 0, 2));
+  o.genderGroup.Select(shown.gender);
+  o.wordGroup.Select(shown.word);
 }
 
 void FrmMain::optSkill_Click(int index) {
@@ -64,7 +113,7 @@
 void FrmMain::hscGunSens_Change() {
   const int v = options.hscGunSens.Value();
   ps().Shooter().gunSens = static_cast<std::int16_t>(v);
-  options.lblGunSens.SetCaption(std::to_string(v));
+  ShowGunSens(options);
 }
 
 // The voice and word buttons act on the release of any button; the button
@@ -73,18 +122,18 @@
   play::ShooterSlot& s = ps().Shooter();
   s.voiceGender = static_cast<std::int16_t>(index);
   options.genderGroup.Select(index);
-  PlaySoundFile("c0" + std::to_string(s.voiceGender) + std::to_string(s.voiceCommand) + ".wav");
+  PlaySoundFile(VoiceSample(s));
 }
 
 void FrmMain::optWord_MouseUp(int index) {
   play::ShooterSlot& s = ps().Shooter();
   s.voiceCommand = static_cast<std::int16_t>(index);
   options.wordGroup.Select(index);
-  PlaySoundFile("c0" + std::to_string(s.voiceGender) + std::to_string(s.voiceCommand) + ".wav");
+  PlaySoundFile(VoiceSample(s));
 }
 
 void FrmMain::optRoundSize_MouseUp(int index) {
-  ps().roundSize = index == 0 ? 50 : 100;
+  ps().roundSize = kRoundSizes[index];
   options.roundSizeGroup.Select(index);
 }
 
